The antagonist ignores some things that happen while its current state is not listening for them. A player who leaves a hiding place in full view of the walking antagonist is not chased, because the walk reacts only to the moment of sighting. A player who hides in view during a stun or a link crossing is still chased afterwards. A noise heard during a stun is forgotten when the stun ends.

The walking antagonist should chase a reachable player already in view, search for one who has already hidden in view, and keep such a noise as its next destination.

The three symptoms share one cause. The states learn about the world mostly through events, and each state object hears just the events it subscribes to during its own stay. Whatever happens before the stay, or during a state that does not subscribe, has to be read from current conditions instead. LookAroundState already does this for sight: its OnUpdate repeats the test each frame, and its comment names the cases, a player already visible on entry, or one who becomes reachable or leaves hiding while in view.

MoveToPointState has no counterpart. Its constructor subscribes to OnGetInSight and runs the chase test inside that handler, so the test happens once per sighting. Take a player who hides in view, which sends the antagonist from Chase to MoveToPoint, and who then steps out again without leaving the field of view. IsPlayerVisible is probably true the whole time, so OnGetInSight has no reason to fire again, and the antagonist keeps walking past a player standing in front of it.

The natural place would be an OnUpdate override in MoveToPointState, but the class does not declare one, and I want to keep the class interfaces as they are. AntagonistState::Update runs every frame for the three states that share it, so I put the test there, between the catch test and OnUpdate, and limit it to the case where StateMachine.CurrentState() is MoveToPoint. Asking the machine for the state is a little less elegant than a virtual call, but it is exact: Update runs on the current state object, so the answer describes that object.

I do not apply the test to all three shared states. ChaseState also goes through AntagonistState::Update, and an unrestricted test would ask for Chase again on every frame of a running chase, making a new state object each time. LookAround keeps its own OnUpdate, so it needs nothing from the base class. The catch test still comes first and still returns at once, and the new branch returns after its request for the same reason: the object has been retired by then.

The walk and the look around must agree on when a player counts as exposed, so both per-frame tests use one small helper, PlayerExposed. It checks that the player is not hidden, that CanSeePlayer is true and that the eyes report the player visible. Reachability stays outside it, because CanMoveToPlayer is a protected member of AntagonistState. The order of the checks is the one LookAround has now, so the path query still comes last and runs only for an exposed player.

With concrete values, suppose the state is MoveToPoint, IsHid() has just turned false, and CanSeePlayer(), IsPlayerVisible() and CanMoveToPlayer() are all true, with the player outside the catch area. Under the present lines, Update fails the catch test and calls OnUpdate, and the state stays MoveToPoint. Under the new lines, the same frame requests Chase. If IsHid() is still true, PlayerExposed returns false and the walk continues exactly as it does today.

The second symptom lies in ChaseState::Init. It enables IK, starts the move animation and then asks only whether the player can be reached. Hiding is handled by PlayerHided, which runs on Hide.OnEnter and so misses a player who hid before the chase state was made. Both the stun and the link crossing request Chase on IsPlayerVisible alone, so a player who hides in view during either one is chased as if still in the open.

I handle this on entry to Chase rather than in the two places that request it. StunState and LinkingState hold no HidePlayer, while ChaseState already has Hide and EyesSensor, and a single check there covers any other request for Chase as well. The condition is hidden and visible together, which is the condition under which PlayerHided ends a running chase, and it leads to the same state, MoveToPoint. A player who is hidden and out of view falls through to the reachability test as before.

The check comes before EnableIK and Move, so the aim rig and the chase animation do not start for a chase that is abandoned immediately. Dispose still calls DisableIK on that object, which should be harmless when the rig was never enabled. The request is made during the machine's own transition, so it is queued until the Chase event has been raised. Observers therefore see Chase followed by MoveToPoint, just as they already see Chase followed by LookAround for an unreachable player.

The third symptom is in StunDelay. When the delay ends with no catch and nobody in view, the routine always calls _patrol.RecalculatePoint() before it asks for LookAround. Patrol re-targets itself when a noise is heard, and it stores the noise in its fake way point, which it always treats as a new target. A noise made during the stun has therefore probably already become the target, and the recalculation throws it away.

Simply dropping the recalculation would be wrong, since the target from before the stun would then survive too, and that reset looks deliberate. I need to know whether a noise arrived during this stun. A local object in the routine, NoiseWatch, subscribes to OnPositionChanged and records whether the new target is Patrol::Fake. Keeping it local also means that StunState needs no extra field, and the destructor removes the handler whether the routine finishes, is cancelled or unwinds through an exception.

NoiseWatch checks the target again when it is asked, so a noise that Patrol has since replaced with another point does not count. For example, suppose the target is patrol point A at the hit and a noise is made halfway through the delay. Today the target at the end is whatever RecalculatePoint picks, and under the new lines it is still the noise. If no noise is made, Heard() is false and the recalculation happens as it does now. If the noise was already the target before the hit and nothing new is heard, the handler has not fired, so the reset also stays.

I keep LookAround as the state after such a stun instead of going straight to MoveToPoint. The stun then still ends in a catch, a chase or a look around, and waking up still costs the antagonist some time. The look around normally moves on to MoveToPoint, whose entry probably keeps an available target that has not been reached yet, so the walk to the noise follows without further work here.

Tests should pin down both sides of each condition. For the walk, a visible, seeable and reachable player who stops hiding must lead to Chase on the next Update, and one who stays hidden or cannot be reached must not. For Chase, entry with a player hidden in view must end in MoveToPoint, and entry with a player in the open must still start the chase. For the stun, I would check the target after a noise during the delay and after a delay without one, and also that cancelling the stun leaves no handler on OnPositionChanged.

@@ -3,7 +3,10 @@
  * Constructors subscribe the handlers, Init starts movement, animation or a routine, and the
  * handlers turn events into MoveToState requests. Patrolling alternates between LookAround and
  * MoveToPoint; sight of a reachable player leads to Chase, a projectile to Stun, a navigation link
- * to Linking. The states share no fields of their own: the target comes from Patrol and movement
+ * to Linking. Events that a state could not hear are made up for afterwards: the walk also chases a
+ * player who is in view already, Chase gives way to the search when the player has hidden in view
+ * before it began, and a noise heard during a stun stays the target after it.
+ * The states share no fields of their own: the target comes from Patrol and movement
  * goes through AntagonistBody, so the next state picks up from there. Routines must check their
  * token after a wait before changing state.
  */
@@ -12,6 +15,7 @@
 #include <exception>
 
 #include "engine/async/awaitables.h"
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "game/antagonist/agent_animator.h"
 #include "game/antagonist/antagonist_body.h"
@@ -28,6 +32,42 @@
 
 namespace game {
 
+namespace {
+
+// The player is in view, may be noticed at all and is not hidden. Whether the player can also be
+// reached is left to the caller, which should ask that last because it needs a path.
+bool PlayerExposed(HidePlayer& hide, AntagonistStats& stats, AntagonistEyesSensor& eyes) {
+  return !hide.IsHid() && stats.CanSeePlayer() && eyes.IsPlayerVisible();
+}
+
+// Tells whether a noise has become Patrol's target since this object was made and still is. Patrol
+// counts its fake way point as new each time, so a second noise is noticed even when an earlier one
+// was the target already. Meant as a local of a routine: the destructor removes the handler however
+// the routine ends.
+class NoiseWatch {
+public:
+  explicit NoiseWatch(Patrol& patrol) : _patrol(patrol) {
+    _positionToken = _patrol.OnPositionChanged.Subscribe([this] { _heard = AimsAtNoise(); });
+  }
+  ~NoiseWatch() { _patrol.OnPositionChanged.Unsubscribe(_positionToken); }
+
+  // The handler keeps the address of this object, so it must stay where it was made.
+  NoiseWatch(const NoiseWatch&) = delete;
+  NoiseWatch& operator=(const NoiseWatch&) = delete;
+
+  // The target is looked at again, since Patrol may have dropped the noise in the meantime.
+  bool Heard() const { return _heard && AimsAtNoise(); }
+
+private:
+  bool AimsAtNoise() const { return _patrol.TargetPoint() == &_patrol.Fake(); }
+
+  Patrol& _patrol;
+  engine::EventToken _positionToken;
+  bool _heard = false;
+};
+
+}  // namespace
+
 // ---- AntagonistState
 
 void AntagonistState::Update() {
@@ -35,6 +75,14 @@
   // as well could ask for a second transition, such as Chase straight after the catch.
   if (!Hide.IsHid() && Stats.CanSeePlayer() && Body.IsPlayerInCatchArea() && CanCatchPlayer()) {
     MoveToState(EnemyState::CatchPlayer);
+    return;
+  }
+  // The walk hears of a sighting just once, through OnGetInSight, so a player who leaves hiding or
+  // becomes reachable while in view has to be found here. LookAround does the same in its OnUpdate;
+  // Chase must not, or it would be entered anew every frame.
+  const bool walking = StateMachine.CurrentState() == EnemyState::MoveToPoint;
+  if (walking && PlayerExposed(Hide, Stats, EyesSensor) && CanMoveToPlayer()) {
+    MoveToState(EnemyState::Chase);
     return;
   }
   OnUpdate();
@@ -89,10 +137,10 @@
 }
 
 // GetInSight reacts to the moment of sighting; this repeats the test each frame for a player who
-// was already visible on entry, or who becomes reachable or leaves hiding while in view.
+// was already visible on entry, or who becomes reachable or leaves hiding while in view. For the
+// walk AntagonistState::Update makes the same test.
 void LookAroundState::OnUpdate() {
-  if (!Hide.IsHid() && Stats.CanSeePlayer() && EyesSensor.IsPlayerVisible() && CanMoveToPlayer())
-    MoveToState(EnemyState::Chase);
+  if (PlayerExposed(Hide, Stats, EyesSensor) && CanMoveToPlayer()) MoveToState(EnemyState::Chase);
 }
 
 void LookAroundState::GetInSight() {
@@ -125,6 +173,8 @@
   _projectileToken = Body.OnProjectileEnter.Subscribe([this](IThrowable&) { MoveToState(EnemyState::Stun); });
   _pathToken = Body.OnPathComplete.Subscribe([this] { MoveToState(EnemyState::LookAround); });
   _linkToken = Body.OnLinkingStart.Subscribe([this](INavigationLink&) { MoveToState(EnemyState::Linking); });
+  // This reacts to the moment of sighting; a player who is in view already is left to
+  // AntagonistState::Update, which repeats the test each frame.
   _sightToken = EyesSensor.OnGetInSight.Subscribe([this] {
     if (!Hide.IsHid() && Stats.CanSeePlayer() && CanMoveToPlayer()) MoveToState(EnemyState::Chase);
   });
@@ -183,6 +233,13 @@
 
 void ChaseState::Init() {
   engine::Log::Info("Enter Chase");
+  // Stun and Linking ask for Chase on visibility alone, and Hide.OnEnter is long past for a player
+  // who hid during either of them. Such a player is searched for, as if the hiding had happened
+  // during the chase. The test comes first so that neither IK nor the move animation starts.
+  if (Hide.IsHid() && EyesSensor.IsPlayerVisible()) {
+    MoveToState(EnemyState::MoveToPoint);
+    return;
+  }
   _animator.EnableIK();
   _animator.Move();
   if (CanMoveToPlayer())
@@ -192,7 +249,8 @@
 }
 
 // Hiding in view of the antagonist ends the chase at once; hiding unseen changes nothing here, and
-// loss of sight or the end of the path can end it instead.
+// loss of sight or the end of the path can end it instead. A player who was hidden in view before
+// the chase began raises no event any more and is dealt with in Init.
 void ChaseState::PlayerHided() {
   const bool visible = EyesSensor.IsPlayerVisible();
   engine::Log::Info("PlayerHided, visible: {0}", visible);
@@ -255,15 +313,20 @@
 }
 
 engine::Task<> StunState::StunDelay(engine::CancellationToken token) {
+  // Made before the wait, so that it covers the whole stun.
+  NoiseWatch noise(_patrol);
   co_await engine::Delay(_gameState.StunDelay(), token);
   // A stun cut short must not choose a state, since this one has already been left.
   if (token.IsCancellationRequested()) co_return;
   if (_gameState.CanSeePlayer() && _antagonistBody.IsPlayerInCatchArea()) {
     _stateMachine.MoveToState(EnemyState::CatchPlayer);
   } else if (_eyesSesor.IsPlayerVisible()) {
+    // A player who hid in view during the stun is sorted out by ChaseState::Init.
     _stateMachine.MoveToState(EnemyState::Chase);
   } else {
-    _patrol.RecalculatePoint();
+    // A target from before the stun is given up, but a noise made during it is fresh: it stays the
+    // target, and the walk after the look around can go there.
+    if (!noise.Heard()) _patrol.RecalculatePoint();
     _stateMachine.MoveToState(EnemyState::LookAround);
   }
 }
@@ -295,7 +358,8 @@
 
 // For example, a player seen on entry but out of view at the end gives MoveToPoint. A player
 // unseen at both ends gives LookAround if the ray to the camera point fails, and MoveToPoint if it
-// succeeds.
+// succeeds. A visible player gives Chase even after hiding during the crossing; ChaseState::Init
+// then turns to the search.
 void LinkingState::LinkingEnd() {
   if (_eyesSensor.IsPlayerVisible()) {
     _stateMachine.MoveToState(EnemyState::Chase);
